The boost voltage slider and the boost frequency and maximum boost voltage lists put their value into a register without checking that it fits its field. A voltage code that is too large changes the boost frequency, and a list value that is too large selects a different setting. Such values should not be written, and the status line should say why, because these settings drive a real boost converter.

The three actions here build a register byte from a control's value and the bits they have to keep. OnVboostReleased casts the slider's value to uint8_t and ORs it into read & 0xC0, so any bit above bit 5 lands in the frequency field. OnBoostFreqChanged shifts the selected value left by 6 and OnVboostMaxChanged shifts it left by 5, and both cast the result to uint8_t, so anything that does not fit is cut off silently. The lists only check that an entry is selected, and the slider has no check at all.

With 0x80 in the register and the slider at 99 (0x63), which is the default maximum of a QSlider, the present code writes 0x80 | 0x63 = 0xE3. The frequency goes from 2 to 3 and the voltage code becomes 0x23, which nobody chose. With 0x95 read and a frequency value of 4, the shift gives 0x100 and the cast leaves 0x15, so frequency 0 is written. The slider range and the list entries are probably set up to fit today, but that setup lives away from these masks, and a mistake in it would reach the chip as a plausible byte. With the check, both examples write nothing and put an out-of-range text on the status line.

I refuse the value instead of clamping or masking it. Clamping a voltage code to 0x3F would send the largest code to the converter, and masking would still write a setting that the user did not pick. The lambdas already have a way to decline: OnBoostFreqChanged and OnVboostMaxChanged return std::nullopt when nothing is selected, and UpdateRegisterBits then writes nothing. Using the same path keeps the three actions alike. Unlike typed text in a list, an unusable value is a fault the user cannot see, so I also call SetFailureText, worded like the panel's other range refusals.

In OnVboostReleased the value has to stay an int until it is checked. Casting first would turn 256 into 0 and let it through, and a slider value of -1 would become 0xFF. The check also comes before m_strVboostCode is set, so the code's text box does not take on a code that is refused. The lambda now has two kinds of return, so it needs the explicit std::optional<uint8_t> return type that the list lambdas already have. The lists give unsigned values, so an upper bound is enough for them: 3 for the two frequency bits and 7 for the three maximum bits.

Tests should pin the edges: slider codes 0x00 and 0x3F are still written with the frequency bits kept, while 0x40 leaves the register and the code text alone and sets the failure text. The same pair of checks fits frequency 3 against 4 and maximum 7 against 8. Values in range give the same byte as before, so 0x80 with code 0x15 is still 0x95.

@@ -19,13 +19,21 @@
 {
     // The lambda keeps bits 7-6 (the boost frequency) of the byte it is given and puts the
     // slider's code in bits 5-0; for example, 0x80 with code 0x15 gives 0x95.
-    UpdateRegisterBits(kBoostRegister, &CEvalDlg::m_strRegA6, [this](uint8_t read) {
-        const uint8_t code = uint8_t(m_sldVboost->value());
-        // The code's own text box is refreshed from inside the lambda, next to the register byte
-        // it produces.
-        m_strVboostCode = HexText(code);
-        return std::optional<uint8_t>((read & 0xC0) | code);
-    });
+    UpdateRegisterBits(kBoostRegister, &CEvalDlg::m_strRegA6,
+                       [this](uint8_t read) -> std::optional<uint8_t> {
+                           const int code = m_sldVboost->value();
+                           // A code that needs more than six bits would change the frequency, so
+                           // it is refused before it is narrowed to a byte.
+                           if (code < 0 || code > 0x3F) {
+                               SetFailureText(
+                                   QStringLiteral("Boost voltage code out of range (00-3F)"));
+                               return std::nullopt;
+                           }
+                           // The code's own text box is refreshed from inside the lambda, next to
+                           // the register byte it produces.
+                           m_strVboostCode = HexText(unsigned(code));
+                           return uint8_t((read & 0xC0) | code);
+                       });
 }
 
 void CEvalDlg::OnBoostFreqChanged()
@@ -36,6 +44,12 @@
                            // A list with typed text has no selected entry, so the lambda returns
                            // no byte instead of a new one.
                            if (!frequency) return std::nullopt;
+                           // Above 3 the shift would drop bits and select another frequency.
+                           if (*frequency > 0x03) {
+                               SetFailureText(
+                                   QStringLiteral("Boost frequency out of range (0-3)"));
+                               return std::nullopt;
+                           }
                            // The frequency goes into bits 7-6 and the voltage code in bits 5-0 is
                            // kept; frequency 1 with 0x95 gives 0x40 | 0x15 = 0x55.
                            return uint8_t((*frequency << 6) | (read & 0x3F));
@@ -48,6 +62,12 @@
                        [this](uint8_t read) -> std::optional<uint8_t> {
                            const auto maximum = SelectedValue(*m_cbVboostMax);
                            if (!maximum) return std::nullopt;
+                           // Above 7 the shift would drop bits and select another maximum.
+                           if (*maximum > 0x07) {
+                               SetFailureText(
+                                   QStringLiteral("Maximum boost voltage out of range (0-7)"));
+                               return std::nullopt;
+                           }
                            // The maximum fills bits 7-5 and bits 4-0 are kept; maximum 3 with 0x1F
                            // gives 0x60 | 0x1F = 0x7F.
                            return uint8_t((*maximum << 5) | (read & 0x1F));
